When a long value cannot be stored, the message quotes only its first 80 characters, so an offending character or sequence further in is named but not shown, and the author has to hunt for it. If the offender does not fall wholly within those first 80 characters, the message should also give its position, counting from 1. Other messages should keep their present wording.

QuotedValue keeps the first 80 characters of a value and appends "..." when there are more. TextProblem and SequenceProblem take the name of the value ready-made in `what`, and callers probably build it with QuotedValue in many cases. The two functions then say which character or sequence is wrong, but not where it is. Nothing in the message tells the author where to look when the offender lies past the cut.

Take a value of 90 letters "a", a line feed and a "b", checked by TextProblem with the line feed forbidden and a `why` of "would end its line". Today the message ends with the description of the line feed followed by ", which would end its line." With the change, " at position 91" stands between the description and the comma. If only 10 letters precede the line feed, the quotation shows the break as \n, so the message stays exactly as it is. I prefer this condition to a position in every message, because a position adds little when the quotation already shows the offender, and short values keep their wording.

The alternative is to move the quoted window so that it surrounds the offender. QuotedValue does not know which character is wrong, though, and `what` is already built when the check runs, so that would mean changing the callers. Adding the position where the problem is found needs no new parameter on any shared function. The limit of 80 has to be shared between the quoting and the new test, so it moves out of QuotedValue into a file-level constant, and the two cannot drift apart.

Win1252::firstUnencodable returns the code point but not its index, so I have to find the index again. Searching for the leading UTF-16 code unit is enough: an earlier occurrence of the same unit would itself belong to an unencodable character, and that one would have been returned first. A character outside the Basic Multilingual Plane takes two units, so its length counts as 2. If it starts at index 79, the cut splits it and the message gives position 80. Should the search ever find nothing, the index of -1 falls within the limit and the wording stays as today. For the forbidden characters, the loop only has to run by index. SequenceProblem can take the index from indexOf in place of the contains test, and a sequence that begins before the cut but ends after it also gets a position.

Tests should pin down the boundary: a forbidden character at index 79 gives no position, and one at index 80 gives position 81. A two-character sequence starting at index 78 gives no position, while one starting at index 79 gives position 80. A surrogate pair on the cut and an unencodable character well past it deserve a case each. In SequenceProblem, the position counts UTF-16 units, so an earlier surrogate pair counts as two, which matches how QuotedValue measures its limit. Any existing test that compares the full message for an offender past the cut would need the new wording, which still has to be checked.

@@ -99,13 +99,27 @@
     return QStringLiteral("the character ") + Win1252::describe(c);
 }
 
+namespace {
+
+// How much of a value QuotedValue shows, in UTF-16 units.
+constexpr qsizetype kQuotedLimit = 80;
+
+// `found` with the position of what it describes, counted from 1, when the `length` units at
+// `index` are not all within the part of the value that QuotedValue shows.
+QString Located(const QString& found, qsizetype index, qsizetype length)
+{
+    if (index + length <= kQuotedLimit) return found;
+    return found + QStringLiteral(" at position %1").arg(index + 1);
+}
+
+} // namespace
+
 QString QuotedValue(QStringView text)
 {
-    constexpr qsizetype kLimit = 80;
     // Only the first 80 characters are kept before the breaks and NUL are escaped, so the quoted
     // text can be longer than 80.
-    QString shown =
-        text.size() > kLimit ? text.first(kLimit).toString() + QStringLiteral("...") : text.toString();
+    QString shown = text.size() > kQuotedLimit ? text.first(kQuotedLimit).toString() + QStringLiteral("...")
+                                               : text.toString();
     shown.replace(u'\r', QStringLiteral("\\r"))
         .replace(u'\n', QStringLiteral("\\n"))
         .replace(QChar(0), QStringLiteral("\\0"));
@@ -116,18 +130,26 @@
 {
     // Characters outside the code page are reported before forbidden ones, so the forbidden check
     // only ever meets encodable characters.
-    if (const auto bad = Win1252::firstUnencodable(text))
+    if (const auto bad = Win1252::firstUnencodable(text)) {
+        // The first match of the leading unit is the character itself: an earlier match would
+        // belong to an unencodable character too, and that one would have been returned.
+        const bool pair = QChar::requiresSurrogates(*bad);
+        const QChar lead(pair ? QChar::highSurrogate(*bad) : static_cast<char16_t>(*bad));
         return QStringLiteral("%1 contains %2, which cannot be stored: only characters of the Windows-1252 "
                               "code page can be used.")
-            .arg(what, DescribeCharacter(*bad));
-    for (QChar c : text)
-        if (forbidden.contains(c))
-            return QStringLiteral("%1 contains %2, which %3.").arg(what, DescribeCharacter(c.unicode()), why);
+            .arg(what, Located(DescribeCharacter(*bad), text.indexOf(lead), pair ? 2 : 1));
+    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (forbidden.contains(text[i]))
+            return QStringLiteral("%1 contains %2, which %3.")
+                .arg(what, Located(DescribeCharacter(text[i].unicode()), i, 1), why);
     return {};
 }
 
 QString SequenceProblem(const QString& what, QStringView text, QStringView sequence, const QString& why)
 {
-    if (!text.contains(sequence)) return {};
-    return QStringLiteral("%1 contains the characters %2, which %3.").arg(what, QuotedValue(sequence), why);
+    const qsizetype index = text.indexOf(sequence);
+    if (index < 0) return {};
+    return QStringLiteral("%1 contains the characters %2, which %3.")
+        .arg(what, Located(QuotedValue(sequence), index, sequence.size()), why);
 }
